The end-to-end stock test gives the new item a dark red front photo and a dark blue side photo, but it never checks which photo ends up in which place. If the two were swapped, or one were stored twice, the test would still pass. The test should confirm that the front photo is in the first place and the side photo in the second: in the editor, in the detail panel and in the server's files, both after adding the item and after changing its price. The second stored picture should also have its size checked, like the first.

The test hands the editor two photos, front.jpg filled with Qt::darkRed and side.jpg filled with Qt::darkBlue, with a tap on ImgDot1 between them. The colours differ, yet nothing afterwards looks at them. After the second call to onChangeImage, the only check on the pictures is that TextureObjDict has two entries. The detail panel is checked through the keys of FnameDict, and after the price change only through the size of that map. All of these count pictures or places. None says what a place holds.

That leaves a real gap, because putting a picture in the wrong place is exactly the kind of fault that a test with two pictures should catch. Suppose the save writes the side photo to 10001-A0301.JPG and the front photo to 10001-A0301-1.JPG. Under the present lines the second file exists, the first one measures 800 x 533 because both photos have the same dimensions, and FnameDict.keys() is still 0 and 1. The test passes. It would pass just the same if the front photo were stored twice.

The fill colours already carry the information I need, so I read them back. A small helper, photoIn, takes a picture and returns "front" when a sampled point is clearly red, "side" when it is clearly blue, "no picture" for a null image, and otherwise the colour it found. Returning text instead of a bool means that a failing QCOMPARE says what was in the place, which matters in a long test that is slow to repeat.

I considered comparing the stored files with the photos pixel by pixel, but that cannot work here. The stored picture is scaled from 900 x 600 to 800 x 533 and has been through JPG compression, so no exact match can be expected. Comparing picture names would be simpler, but a name only describes the place, and the place is not in doubt. The content is.

The sample point has to avoid the white rectangle in the photo, which ends at 400 of 900 across and 300 of 600 down. Seven eighths of the width and of the height is well beyond both limits. Because the point is a fraction of the picture's own size, it is right for whatever size a screen holds. In the 800 x 533 picture it is pixel 700, 466, while the scaled rectangle ends at about 355 across and 266 down.

JPG compression can shift the values a little, so the helper compares the red and blue channels with each other and asks for a difference of more than 64. Dark red is 128, 0, 0 and dark blue is 0, 0, 128, so the true difference is 128 and half of it remains as a margin. A white or grey point has no such difference and comes back as a colour name such as "#ffffff", which matches neither photo.

With the swapped files from above, the list read from the server's folder becomes "side", "front" while "front", "side" is expected, and the test fails at that line with the first differing entry of both lists in the message. With the front photo stored twice, the list is "front", "front" and fails too. With the program behaving properly, the point in the first file is close to 128, 0, 0 and the one in the second close to 0, 0, 128, so the lists agree.

The same expectation applies at five moments: in the editor before saving, in the files after saving, in the detail panel, in the editor opened again for the price change, and finally in the panel and the files after that change. Checking at each step shows where a picture went astray, not merely that it did. QMap iterates in key order, so the list built from TextureObjDict follows the places. The existing checks on counts and keys stay, because they fail with a plainer message when a picture is absent altogether.

The panel and the reopened editor both keep their pictures as a QMap of QImage in TextureObjDict, as their headers declare, so one helper serves both. I rely on those maps holding the decoded pictures once loading or busy has ended. The panel's header describes its map as the pictures found, and the editor's map is already expected to have two entries at that point, so this is probably safe.

The size check covers only the first stored file today, while the second is merely required to exist. Since both photos start at the same size, the second should also come out as 800 x 533, and I check that beside the first. I do not repeat the sizes after the price change. What matters there is that the item still has the right picture in each place, and the colours settle that.

@@ -48,6 +48,37 @@
         // Read back from the file, so the editor gets an image that has been through JPG
         // compression; a failed save gives a null image instead.
         return QImage(path);
+    }
+    // The photos the item is given, in the order of their places, as photoIn() names them.
+    const QStringList bothPhotos{u"front"_s, u"side"_s};
+
+    // Tells which photo a picture shows by its fill colour: "front" is dark red, "side" dark
+    // blue. Anything else gives the colour found, so that a failed check says what was there.
+    static QString photoIn(const QImage& picture) {
+        if (picture.isNull())
+            return u"no picture"_s;
+        // The white rectangle ends at 400 of 900 across and 300 of 600 down, so this point shows
+        // the fill colour whatever size the picture was scaled to.
+        const QColor spot = picture.pixelColor(picture.width() * 7 / 8, picture.height() * 7 / 8);
+        // The two colours are 128 apart in red and blue; half of that leaves room for what JPG
+        // compression shifts.
+        if (spot.red() - spot.blue() > 64)
+            return u"front"_s;
+        if (spot.blue() - spot.red() > 64)
+            return u"side"_s;
+        return spot.name();
+    }
+    // The photos a screen holds, in the order of their places.
+    static QStringList photosIn(const QMap<int, QImage>& pictures) {
+        QStringList photos;
+        for (const QImage& picture : pictures)
+            photos.append(photoIn(picture));
+        return photos;
+    }
+    // The photos in the server's folder, in the order of their places.
+    QStringList storedPhotos() const {
+        return {photoIn(QImage(stockPicture(u"10001-A0301.JPG"_s))),
+                photoIn(QImage(stockPicture(u"10001-A0301-1.JPG"_s)))};
     }
     // The editor's own control: other screens use some of the same names.
     QQuickItem* inEditor(const char* name) const {
@@ -148,6 +179,8 @@
         QCOMPARE(editor.currentImageNo, 1);
         editor.onChangeImage(photoFile(u"side.jpg"_s, Qt::darkBlue));
         QCOMPARE(editor.TextureObjDict.size(), 2);
+        // The second photo must not have replaced the first or changed places with it.
+        QCOMPARE(photosIn(editor.TextureObjDict), bothPhotos);
 
         screens.tap(inEditor("btnSave"));
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("StockEditor"); }, 30000));
@@ -157,6 +190,10 @@
         // The width is brought down to 800 and the height follows: 600 * 800 / 900 = 533.3, stored
         // as 533.
         QCOMPARE(QImage(stockPicture(u"10001-A0301.JPG"_s)).size(), QSize(800, 533));
+        QCOMPARE(QImage(stockPicture(u"10001-A0301-1.JPG"_s)).size(), QSize(800, 533));
+        // Both files have the same size, so only their colours show that each name got its own
+        // photo.
+        QCOMPARE(storedPhotos(), bothPhotos);
     }
 
     void theCatalogueShowsItWithItsPictures() {
@@ -168,6 +205,8 @@
         // The keys are the picture places, so both pictures were found under the places they were
         // saved in.
         QCOMPARE(detail.FnameDict.keys(), (QList<int>{0, 1}));
+        // The keys do not tell what was found there; the pictures themselves do.
+        QCOMPARE(photosIn(detail.TextureObjDict), bothPhotos);
         QVERIFY(screens.shown("ImgDot1"));
     }
 
@@ -181,6 +220,8 @@
         // The number names the record being changed, so it cannot be edited here.
         QVERIFY(editor.TxNumber->readOnly());
         QCOMPARE(editor.TextureObjDict.size(), 2);
+        // The editor has to start from the stored pictures in their own places.
+        QCOMPARE(photosIn(editor.TextureObjDict), bothPhotos);
         // The field already holds 12.5, and the 15.0 expected below needs the typed text to
         // replace it rather than follow it.
         typeInForm("TxPrice", u"15"_s);
@@ -194,6 +235,10 @@
         QCOMPARE(detail.StockData.price, 15.0);
         QCOMPARE(detail.StockData.partname, u"Teapot E2E"_s);
         QCOMPARE(detail.FnameDict.size(), 2);
+        // Saving must not have mixed up the pictures, neither in the panel nor in the server's
+        // folder.
+        QCOMPARE(photosIn(detail.TextureObjDict), bothPhotos);
+        QCOMPARE(storedPhotos(), bothPhotos);
     }
 
     void deleteIt() {
